The ratchet fuzzer says that every tampered copy is refused, but its tampering only ever changes the first ciphertext byte, with one fixed mask per receiver. The header, the nonce and the tag are never altered, so a mistake in how the ratchet handles them would go unseen. Let the fuzzer's input decide which part of the message is tampered with: ciphertext, tag, nonce, or one of the header members, including the post-quantum ones when the message carries them. Where a bit is flipped, the input should also choose the bit. Untampered deliveries should stay as they are.

The opening comment promises that every tampered copy fails and leaves the receiver unchanged. What `deliver` does today is narrower. When `(mode & 3) == 0`, it XORs `copy.ct[0]` with `mode | 1`, and it never alters anything else in the message. The callers pass `op >> 4` as `mode`, and the top two bits of `op` are already fixed by the switch, so the mask has very little freedom.

Working it through: a tampering byte for bob has the form 0x80 to 0x8F, so `mode` is 8 and the mask is 9. For alice the byte is 0xC0 to 0xCF, so `mode` is 12 and the mask is 13. However long the fuzzer runs, those are the only two changes it can make, always to the first ciphertext byte. The tag comparison most likely catches both of them in the same way.

The header is the more interesting target. `RatchetHeader` travels in clear and is authenticated as associated data, and the ratchet has to act on it before it can check the tag. An altered `dh` probably triggers a ratchet step, and an altered `n` or `pn` probably derives skipped keys or hits the skip limit. All of that happens on a working copy that must be thrown away on failure. The comparison against `before` is the right check for this, but today no altered header ever reaches it.

The fuzzer therefore needs more input per tampering. The low four bits of `op` choose the message, and the two bits above them choose between tampering and a plain delivery, so no spare bits are left in a tampering byte. I could take over one of the plain-delivery patterns, but that offers only one more variant. Reading two further bytes after a tampering byte is cleaner: the first selects the member and the second selects the bit. One byte covers exactly the 256 bits of `dh`. For byte arrays I take it modulo their length in bits, and for the two counters modulo 8.

`deliver` then takes a `std::optional<Tamper>` instead of the raw mode. I keep the name `tamper`, because an optional works in the same conditions as the `bool` did, and the later checks can stay as they stand. The decision moves into the loop, where the input is available. The test there, `(op & 0x30) != 0`, picks out the same bytes as `mode & 3` does now, so a plain delivery is still a plain delivery and reads no extra input.

Every choice must really change the message, otherwise the fuzzer would abort on a copy that rightly opens. Flipping a single bit guarantees that, while an XOR with an arbitrary input byte could be zero. The post-quantum members are optional, so when `pqct` or `pqk` is selected and absent, the tag is altered instead. The old `isEmpty` guard on the ciphertext is no longer needed: each plaintext is a decimal number and the ciphertext is as long as the plaintext, so there is always at least one byte.

`pqct` and `pqk` need different treatment. The KEM interface says that an altered ciphertext gives a different secret rather than an error, so flipping a bit of `pqct` should end in an ordinary refusal. It makes no such statement about an altered public key, and I don't want the harness to rest on which exception type that raises. For `pqk` I drop the member instead. That imitates someone stripping the post-quantum part from the header, and it should fail either as a downgrade or through the associated data.

Two inputs show the difference. Suppose alice has sent one message and the next bytes are 0x80 0x04 0x00. Today 0x80 XORs the first ciphertext byte with 9, and then 0x04 and 0x00 are two more sends by alice. With the new reading, the three bytes together flip bit 0 of `h.n`, turning 0 into 1, and bob must refuse the copy without keeping any key derived along the way. With 0x80 0x02 0xFF, the top bit of the last `dh` byte flips. X25519 ignores that bit, so the Diffie-Hellman result is unchanged and only the associated data can give the copy away.

The input may end right after a tampering byte. The reader then yields zero for whatever is missing, which means bit 0 of the ciphertext, and the loop stops at its usual condition because `i` has moved past `size`. The two extra bytes are read even when the receiver's inbox is empty, so the meaning of later bytes does not depend on earlier deliveries. The limit of 256 still applies where the loop picks its next operation. Saved inputs that contain a tampering byte will replay differently from that point on, which is acceptable for a fuzz corpus.

No separate test is needed, since the harness is itself the check. Useful seeds would cover each selector value from 0 to 7, with and without the KEM, and would follow the tampered copy with a plain delivery of the same message. That last step pins down that a refused copy does not use up the key of the genuine message. The opening comment also has to explain the two extra bytes, because it currently says that each byte is an operation of its own.

@@ -1,7 +1,9 @@
-// Two devices driven by the fuzzer's bytes: each byte sends, delivers (in
-// any order), replays or tampers with a message. Every delivered message
-// decrypts to what was sent, unless the skip limit refuses it; every replay
-// or tampered copy fails and leaves the receiver unchanged.
+// Two devices driven by the fuzzer's bytes: each operation byte sends,
+// delivers (in any order), replays or tampers with a message. A tampering
+// byte is followed by two more: the part of the message to alter and the bit
+// to flip in it. Every delivered message decrypts to what was sent, unless
+// the skip limit refuses it; every replay or tampered copy fails and leaves
+// the receiver unchanged.
 
 #include "app/crypto/primitives/crypto_error.h"
 #include "app/crypto/session/double_ratchet.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,15 +30,58 @@
     std::deque<InFlight> inbox; // messages addressed to this side
 };
 
-void deliver(Side& to, std::size_t index, std::uint8_t mode)
+// The fuzzer's choice of what to alter in a message.
+struct Tamper {
+    std::uint8_t part;
+    std::uint8_t bit;
+};
+
+void flipBit(QByteArray& bytes, std::uint8_t bit)
+{
+    const auto at = bit % (bytes.size() * 8);
+    bytes[at / 8] = static_cast<char>(bytes.at(at / 8) ^ (1 << (at % 8)));
+}
+
+// Always changes the message: a part it does not carry gives way to the tag.
+void apply(const Tamper& tamper, RatchetMessage& m)
+{
+    const std::uint8_t bit = tamper.bit;
+    switch (tamper.part % 8) {
+    case 0:
+        return flipBit(m.ct, bit);
+    case 1:
+        return flipBit(m.n, bit);
+    case 2:
+        m.h.dh[bit / 8] = static_cast<std::uint8_t>(m.h.dh[bit / 8] ^ (1 << (bit % 8)));
+        return;
+    case 3:
+        m.h.pn ^= 1LL << (bit % 8);
+        return;
+    case 4:
+        m.h.n ^= 1LL << (bit % 8);
+        return;
+    case 5:
+        if (m.h.pqct)
+            return flipBit(*m.h.pqct, bit);
+        break;
+    case 6: // stripped, as in a downgrade
+        if (m.h.pqk)
+            return m.h.pqk.reset();
+        break;
+    default:
+        break;
+    }
+    flipBit(m.mac, bit);
+}
+
+void deliver(Side& to, std::size_t index, std::optional<Tamper> tamper)
 {
     if (to.inbox.empty())
         return;
     InFlight& m = to.inbox[index % to.inbox.size()];
     RatchetMessage copy = m.message;
-    const bool tamper = (mode & 3) == 0 && !copy.ct.isEmpty();
     if (tamper)
-        copy.ct[0] = static_cast<char>(copy.ct[0] ^ (mode | 1));
+        apply(*tamper, copy);
     const std::string before = to.ratchet.toJson().dump();
     try {
         const QByteArray got = fuzz::now(to.ratchet.decrypt(copy));
@@ -67,6 +113,14 @@
     int counter = 0;
     for (std::size_t i = 1; i < size && i < 256; ++i) {
         const std::uint8_t op = data[i];
+        // Bytes missing at the end of the input read as zero.
+        const auto next = [&]() -> std::uint8_t { return ++i < size ? data[i] : 0; };
+        const auto readTamper = [&]() -> std::optional<Tamper> {
+            if ((op & 0x30) != 0)
+                return std::nullopt;
+            const std::uint8_t part = next();
+            return Tamper { part, next() };
+        };
         switch (op >> 6) {
         case 0: { // alice sends
             const QByteArray text = QByteArray::number(counter++);
@@ -80,12 +134,12 @@
             }
             break;
         case 2:
-            deliver(bob, op & 0x0F, op >> 4);
+            deliver(bob, op & 0x0F, readTamper());
             bobCanSend = bobCanSend
                 || std::any_of(bob.inbox.begin(), bob.inbox.end(), [](const InFlight& m) { return m.delivered; });
             break;
         default:
-            deliver(alice, op & 0x0F, op >> 4);
+            deliver(alice, op & 0x0F, readTamper());
             break;
         }
     }
